The stream tests exercise join and fork only when the driver calls succeed. Add coverage for a driver failure partway through each: the caller should get the driver's error, a failed join should queue no wait, and a failed fork should leave no extra stream counted.

Both join and fork consist of several driver calls, so they can fail halfway. The join test ends by checking that one event is destroyed after a successful join, and the fork test ends once the child has synchronized and both events are complete. FailedRecordDropsTheNewEvent does inject a failure, but it goes through record_event on the default stream. A join that ignored a failed record and queued its wait anyway, or a fork that failed and kept its child counted, would therefore pass these tests.

The two operations deserve different injection points. For join I fail cuEventRecord, because by then the event exists but marks nothing on the other stream, so waiting on it would be meaningless. For fork I fail cuStreamWaitEvent, because that call needs the child as its target, so a live child is there to be dropped. Failing cuStreamCreate would be simpler, but it would leave nothing to clean up. I use the fixture's inject with its default of one call. That matters for fork, since a created stream orders its queued work before the default stream when it is destroyed, and that step probably issues a wait of its own which should succeed.

With status 719 injected into the record, join should return an error whose code is 719, with a cuStreamWaitEvent count of 0 and a cuEventDestroy_v2 count of 1. If the failure were ignored, the wait count would be 1. The log has to be cleared after the two streams are created, so that the counts cover join alone. With 719 injected into the wait, fork should return code 719 and stream_count should be 1, which is the parent; a leaked child would make it 2.

The stream count matters beyond tidiness, because the context treats any non-zero count as multi-stream mode, and a leaked count would keep that mode on after the parent is gone. For fork I check the count and not the number of destroy calls, since the count is what the context acts on. The fixture's teardown also compares live streams and events with its baseline, so a leaked driver handle is caught there.

@@ -47,6 +47,20 @@
   EXPECT_EQ(count("cuEventDestroy_v2"), 1u);
 }
 
+TEST_F(StreamTest, FailedJoinQueuesNoWait) {
+  auto here = ctx_->new_stream();
+  auto there = ctx_->new_stream();
+  ASSERT_TRUE(here && there);
+  simdev_log_clear();
+  // The event exists but was never recorded, so waiting on it would order nothing.
+  inject("cuEventRecord", kLaunchFailed);
+  auto joined = (*here)->join(**there);
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().code(), kLaunchFailed);
+  EXPECT_EQ(count("cuStreamWaitEvent"), 0u);
+  EXPECT_EQ(count("cuEventDestroy_v2"), 1u);
+}
+
 TEST_F(StreamTest, ForkedStreamStartsAfterTheWorkQueuedOnItsParent) {
   auto parent = ctx_->new_stream();
   ASSERT_TRUE(parent);
@@ -68,6 +82,17 @@
   ASSERT_TRUE((*child)->synchronize());
   EXPECT_TRUE(marker->is_complete());
   EXPECT_TRUE(on_child->is_complete());
+}
+
+TEST_F(StreamTest, FailedForkDropsTheChild) {
+  auto parent = ctx_->new_stream();
+  ASSERT_TRUE(parent);
+  // The wait is queued on the child, so the child already exists when it fails.
+  inject("cuStreamWaitEvent", kLaunchFailed);
+  auto child = (*parent)->fork();
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error().code(), kLaunchFailed);
+  EXPECT_EQ(ctx_->stream_count(), 1u);
 }
 
 TEST_F(StreamTest, FailedRecordDropsTheNewEvent) {
